A script that creates a StaticText gets an empty object every time, because `StaticText.create` ignores its arguments. It can set the text and font afterwards, but it cannot change the colour or read the text back. Let `create` take an optional text, font name and colour, in that order, with dot or colon syntax. Add `setColor` and `getText` for scripts. A bare `create()` should behave as it does today.

The function registered as `create` empties the Lua stack before it does anything else, then pushes a default `StaticText`. Whatever the script passes is therefore lost without a word. The members bound after it let a script call `setText` and `setFont`, but for the colour there is only `getColor`, and for the text there is only the setter. The C++ class already has public `setColor` and `getText`, so the gap is purely in what is published to Lua.

The order of work in `create` has to change: the arguments must be read while they are still on the stack, and only then can the stack be cleared and the object pushed. The complication is that both call styles are legal. `StaticText.create("Hello")` puts the text at index 1, while `StaticText:create("Hello")` puts the class table at 1 and the text at 2. I test whether the first value is a table. That is safe here because the first real argument is a text, which is never a table. I put this in a small helper, `firstStaticArg`, whose comment states that restriction, since it would guess wrong for a function that takes a table first. It checks the stack size before asking about index 1, in keeping with how `given` treats missing arguments.

For the three values I use `given` with an explicit setter call instead of `optionalArg`. A fallback would force me to name a default text, font and colour here, and those defaults belong to the `StaticText` constructor. Skipping the setter when an argument is absent or nil leaves the constructor's state alone, so a bare `create()` yields the same object as now. It also lets a script pass nil for the font and still give a colour.

With the present code, `StaticText:create("Hello")` has two values on the stack, pops both and returns an object with no text. With the new code, the first argument index is 2, the text becomes "Hello", and indices 3 and 4 lie above the top, so font and colour stay untouched. `StaticText.create("Hello", nil, color)` starts at index 1, skips the nil at 2 and applies the colour at 3. `StaticText:create()` has only the class table, so the index is 2 and nothing is applied. One visible difference is that an argument of the wrong kind now raises a cast error, where today it is silently dropped; I think that is right for arguments that now mean something.

A test should cover both call styles with all three arguments, a nil in the middle, and the empty call in both styles, reading results through `getText` and `getColor`. It should also check that `setColor` is reflected by `getColor`. A later `addMessage` probably picks its own text and colour from the message mode, so a colour given at creation is best tested without messages; that interaction still has to be checked. `AnimatedText` remains limited to getters.

@@ -40,6 +40,11 @@
 {
     return given(lua, index) ? lua->castValue<T>(index) : fallback;
 }
+
+// The index where the script's own arguments to a static function start. Class.f(...) puts them at
+// 1, while Class:f(...) puts the class table in front of them. Only for functions whose first
+// argument is never a table, as the two calls could not be told apart otherwise.
+int firstStaticArg(LuaInterface* lua) { return lua->stackSize() >= 1 && lua->isTable(1) ? 2 : 1; }
 
 // Registers a function that reads the Lua stack itself, which the members with optional arguments
 // need. The object is argument 1, so the script's own arguments start at 2, and the function
@@ -200,16 +205,27 @@
     // Registered without a base, so a static text offers scripts none of the members of Thing.
     g_lua.registerClass("StaticText");
     g_lua.registerClassStaticFunction("StaticText", "create", [](LuaInterface* lua) {
-        // Drops whatever was passed, including the class table that StaticText:create() puts in
-        // front, so that the new object is the only value on the stack.
+        // create(text, font, color), each of which may be left out or nil. What is not given keeps
+        // the value the constructor chose.
+        const int first = firstStaticArg(lua);
+        const auto staticText = std::make_shared<StaticText>();
+        if (given(lua, first))
+            staticText->setText(lua->castValue<std::string>(first));
+        if (given(lua, first + 1))
+            staticText->setFont(lua->castValue<std::string>(first + 1));
+        if (given(lua, first + 2))
+            staticText->setColor(lua->castValue<Color>(first + 2));
+        // Drops the arguments, now that they are read, so that the new object is the only value on
+        // the stack. Once this function returns, the object lives on only through the reference
+        // handed to Lua.
         lua->pop(lua->stackSize());
-        // The shared pointer made here is a temporary, so after this line the object lives on only
-        // through the reference handed to Lua.
-        return luavalue_push(std::make_shared<StaticText>());
+        return luavalue_push(staticText);
     });
     bindMember<StaticText>("addMessage", &StaticText::addMessage);
     bindMember<StaticText>("setText", &StaticText::setText);
+    bindMember<StaticText>("getText", &StaticText::getText);
     bindMember<StaticText>("setFont", &StaticText::setFont);
+    bindMember<StaticText>("setColor", &StaticText::setColor);
     bindMember<StaticText>("getColor", &StaticText::getColor);
 
     // Unlike StaticText it gets no create function and only getters, so through this class a
